The tests for the number reading rule stay away from its edges. They do not cover the 13-column cut falling inside an exponent, blanks between a sign and its digits, repeated signs, or spellings such as inf, nan and 0x10 that C conversions accept. The reason given for a number with a unit behind it, like "0.5 dB", goes unchecked, as do whole-number conversions right at the int limits.

Please pin these cases down, for accepted and refused fields alike. A slip there would silently turn a typed entry into a different number. The behaviour of the program must stay as it is.

The tables in this test state the reading rule by example, and the examples sit mostly in the middle of the rule. The column cut, for instance, is shown with `"0000000000001234"`, which reads as 1. That field consists of plain digits, so it says nothing about a cut that lands in the middle of an exponent or behind leading blanks. Those fields are the ones where a later rewrite of the parser could go wrong without any test noticing.

The header is clear enough to derive expectations for these edges. It says that only the first 13 characters hold the number, that blanks and tabs in the field are ignored, that an exponent needs at least one digit, and that a magnitude too large for single precision is refused while one too small reads as 0 or the nearest subnormal. I take expected values from that contract and from the neighbouring cases, and I leave out anything where the contract permits two answers. A field such as `1E-40` is therefore not worth a row, because it may be read as a subnormal.

The order of cutting and blank removal matters most. If blanks were dropped first, a field of twelve blanks followed by `42` would read 42. Under the stated rule the thirteenth column holds the `4`, so the field reads 4, and with thirteen blanks in front it reads 0. The present row `"0000000000001234"` cannot tell the two orders apart, since it contains no blanks. The two blank-led rows do tell them apart.

The cut inside an exponent has two outcomes, and I want both. `"12345678901E23"` has fourteen characters, so the last `3` is lost and the field is `12345678901E2`, which is 1234567890100. A reader that took the whole line would give a value around 1.2E33, which is still finite in single precision, so nothing else would raise an alarm. `"1.000000000E+5"` loses its only exponent digit instead, so it must be refused, and the reason should be that its exponent has no digits.

Blanks inside a number are currently shown between digits, as in `"9 6 0 0"` and `"\t1\t2"`. A parser could handle those and still stumble over a blank after the sign or around the exponent letter. I add `"- 5"`, `"1 . 5"`, `"1 E - 3"` and `"- 2 . 5 D + 2"`. The last one fills exactly thirteen columns, so it also checks that the final column still counts; its value is -250.

On the magnitude side, the rows near the limits use positive numbers: `1E-60` reads as zero, while `1E39` and `9E99` are refused. I mirror `1E-60` and `1E39` with a minus sign, because a limit check that forgets the absolute value passes every positive row. `3.4E38` stays below the largest finite float, so it must be read and not refused. `0E99` has a large exponent but a magnitude of zero, so it must read as 0, and a guard that looks at the exponent alone would get it wrong.

For refused fields, the rows I add cover signs, points and exponent letters that are repeated or come too late: `--5`, `5-`, `1EE2`, `1E+-2` and `1E1.5`, plus `+.`, which has no digit at all. `inf`, `nan` and `0x10` deserve their own rows because `std::strtof` accepts all three. If the parser ever hands the raw field to such a conversion, these would turn into an infinity, a NaN and 16. The field grammar allows none of them.

The reason table needs the same treatment, because a refusal with a misleading reason is hardly better than no reason. The letters of `inf`, `nan` and `0x10` give `i`, `n` and `x` as the first character that no number holds. `"0.5 dB"` is the subtle one: `d` is a legal exponent letter, so the quoted character has to be `B`. I also add `"1.2.3x"`, where the order is already wrong before the `x`, and the foreign character is still the one to name. `D5` confirms that the other exponent letter gets the same reason as `E5`.

The quoted `B` is a poor hint for someone who typed a unit, which is presumably why `unit_after_number` exists. It returns an optional reason that names the word as a unit and gives the number to type alone. I check that the reason for `"0.5 dB"` contains `0.5` and `dB`, and that the one for `"2450MHz"` contains `2450` and `MHz`. I match only those fragments, since the rest of the sentence is wording that a maintainer should be free to improve.

The negative side of that function matters as well. A blank field, `50`, `1E3`, `2.5D+2` and `abc` are not a number followed by a word, so I expect an empty optional for each. The two exponent forms are the interesting ones here, because a careless scan could take their letter for the start of a unit. I print the field in quotes on failure so that the empty one remains recognisable.

For the whole-number conversions, the current out-of-range rows use 3e9 and -3e9, which lie far beyond the limits. The edges are the floats next to them. 2147483520 is the largest float below 2^31 and must come through unchanged, while 2147483648 must saturate to `kMax`. On the negative side, -2147483648 is exactly `kMin`, and `choice_of` cannot drop its sign within int, so it has to give `kMax`. I add negative infinity next to these, and 0.5 and -0.5 as the halves closest to zero, which round to 1 and -1 but truncate to 0.

I considered a separate test for each of these situations, but the parameterised tables already print the field or the value on failure, so new rows with short comments are easier to read. Only the unit reason needs tests of its own, because it has a different signature and result. Those tests use `std::optional` and `std::string` by name, so I include both headers directly. No existing expectation has to change.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,9 @@
                       Reading{"50", true, 50.0f}, Reading{"-50", true, -50.0f},
                       Reading{"+2.5", true, 2.5f}, Reading{"   9600.0    Fo, MHz", true, 9600.0f},
                       Reading{"9 6 0 0", true, 9600.0f}, Reading{"\t1\t2", true, 12.0f},
+                      // Blanks may also stand around the sign, the point and the exponent.
+                      Reading{"- 5", true, -5.0f}, Reading{"1 . 5", true, 1.5f},
+                      Reading{"1 E - 3", true, 0.001f}, Reading{"- 2 . 5 D + 2", true, -250.0f},
                       Reading{".5", true, 0.5f}, Reading{"5.", true, 5.0f},
                       Reading{"1E3", true, 1000.0f}, Reading{"1e-3", true, 0.001f},
                       Reading{"2.5D+2", true, 250.0f}, Reading{"2.5d2", true, 250.0f},
@@ -46,15 +51,31 @@
                       // Only columns 1 to 13 count: the fourteenth character is ignored.
                       Reading{"1234567890123x", true, 1234567890123.0f},
                       Reading{"0000000000001234", true, 1.0f},
+                      // Leading blanks use up columns too: 12 of them leave the 4, 13 nothing.
+                      Reading{"            42", true, 4.0f}, Reading{"             42", true, 0.0f},
+                      // The cut can fall inside an exponent: this one reads 12345678901E2.
+                      Reading{"12345678901E23", true, 1234567890100.0f},
                       // A magnitude too small for single precision reads as zero.
-                      Reading{"1E-60", true, 0.0f},
+                      Reading{"1E-60", true, 0.0f}, Reading{"-1E-60", true, 0.0f},
+                      // Zero is never too large, and 3.4E38 is still finite.
+                      Reading{"0E99", true, 0.0f}, Reading{"3.4E38", true, 3.4e38f},
                       Reading{"abc", false, 0.0f}, Reading{".", false, 0.0f},
                       Reading{"-", false, 0.0f}, Reading{"1.2.3", false, 0.0f},
                       Reading{"1E", false, 0.0f}, Reading{"1E+", false, 0.0f},
                       Reading{"E5", false, 0.0f}, Reading{"1-2", false, 0.0f},
                       Reading{"1,5", false, 0.0f},
                       // Too large for single precision: refused rather than infinite.
-                      Reading{"1E39", false, 0.0f}, Reading{"9E99", false, 0.0f}));
+                      Reading{"1E39", false, 0.0f}, Reading{"9E99", false, 0.0f},
+                      Reading{"-1E39", false, 0.0f},
+                      // Signs, points and exponent letters that are repeated or misplaced.
+                      Reading{"--5", false, 0.0f}, Reading{"5-", false, 0.0f},
+                      Reading{"1EE2", false, 0.0f}, Reading{"1E+-2", false, 0.0f},
+                      Reading{"1E1.5", false, 0.0f}, Reading{"+.", false, 0.0f},
+                      // The cut leaves 1.000000000E+, an exponent without digits.
+                      Reading{"1.000000000E+5", false, 0.0f},
+                      // Spellings that the C library's own conversions accept.
+                      Reading{"inf", false, 0.0f}, Reading{"nan", false, 0.0f},
+                      Reading{"0x10", false, 0.0f}));
 
 // The reason an unreadable field gets: a character that no number holds is
 // named, wherever it stands.
@@ -71,10 +92,40 @@
       {std::string("5\0", 2), "it holds \"\\x00\", a character"},
       {"1.2.3", "not in the order of a number"}, {"1E5E", "not in the order of a number"},
       {"E5", "no digits before its exponent"}, {"1E+", "its exponent has no digits"},
+      {"D5", "no digits before its exponent"}, {"1.000000000E+5", "its exponent has no digits"},
+      {"inf", "it holds \"i\", a character"}, {"nan", "it holds \"n\", a character"},
+      {"0x10", "it holds \"x\", a character"}, {"2450MHz", "it holds \"M\", a character"},
+      // The d could be an exponent letter, so the B is the first one to be named.
+      {"0.5 dB", "it holds \"B\", a character"},
+      // The foreign character is named even where the order is wrong before it.
+      {"1.2.3x", "it holds \"x\", a character"},
   };
   // find matches a fragment, so each check fixes only the start of the reason, not its full
   // wording.
   for (const auto& c : cases) EXPECT_NE(read_number(c.field).why.find(c.why), std::string::npos) << c.field;
+}
+
+// The reason for a number with a unit behind it holds both the unit and the
+// number to type alone.
+TEST(UnitAfterNumber, NamesTheUnitAndTheNumber) {
+  const struct {
+    const char* field;
+    const char* number;
+    const char* unit;
+  } cases[] = {{"0.5 dB", "0.5", "dB"}, {"2450MHz", "2450", "MHz"}};
+  for (const auto& c : cases) {
+    const std::optional<std::string> why = unit_after_number(c.field);
+    ASSERT_TRUE(why.has_value()) << c.field;
+    EXPECT_NE(why->find(c.number), std::string::npos) << *why;
+    EXPECT_NE(why->find(c.unit), std::string::npos) << *why;
+  }
+}
+
+// Exponent letters are no unit, and a word alone has no number before it.
+TEST(UnitAfterNumber, LeavesOtherFieldsAlone) {
+  for (const char* field : {"", "50", "1E3", "2.5D+2", "abc"}) {
+    EXPECT_FALSE(unit_after_number(field).has_value()) << '"' << field << '"';
+  }
 }
 
 struct Rounding {
@@ -107,6 +158,13 @@
     ::testing::Values(Rounding{1.4f, 1, 1, 1}, Rounding{2.5f, 3, 3, 2}, Rounding{-2.0f, -2, 2, -2},
                       Rounding{-1.5f, -2, 2, -1}, Rounding{0.4f, 0, 0, 0}, Rounding{2.4f, 2, 2, 2},
                       Rounding{2.6f, 3, 3, 2}, Rounding{-0.0f, 0, 0, 0},
+                      Rounding{0.5f, 1, 1, 0}, Rounding{-0.5f, -1, 1, 0},
+                      // The floats at the int limits and the nearest ones inside them.
+                      Rounding{2147483520.0f, 2147483520, 2147483520, 2147483520},
+                      Rounding{2147483648.0f, kMax, kMax, kMax},
+                      Rounding{-2147483520.0f, -2147483520, 2147483520, -2147483520},
+                      Rounding{-2147483648.0f, kMin, kMax, kMin},
+                      Rounding{-std::numeric_limits<float>::infinity(), kMin, kMax, kMin},
                       Rounding{3e9f, kMax, kMax, kMax}, Rounding{-3e9f, kMin, kMax, kMin},
                       Rounding{std::numeric_limits<float>::infinity(), kMax, kMax, kMax},
                       Rounding{std::nanf(""), kMax, kMax, kMax}));
